`write_window_states` can report success for window states that the next run will not restore. It accepts a width or height that reading rejects, and it writes a text larger than the size limit for reading, so the window silently loses its saved geometry. A label that is not UTF-8 makes it throw, although callers expect a returned error.

In these three cases, saving should return an error that names the file and the reason. It should leave the previously saved file in place and create no folders. States that are restored today must still save as before.

`write_window_states` returns a `std::expected`, so a caller relies on it for one answer: whether the states are saved. Today that answer covers two kinds of failure, a folder that cannot be created and whatever `replace_own_file` reports. It says nothing about whether the text handed over can be read back, and in one case the function leaves by an exception instead of a return value.

The first gap is the size of a window. `parse_state` drops an entry whose width or height is below 1, and `int_member` refuses a converted value outside plus or minus 1,000,000. The writing loop checks neither, and copies `state.width` and `state.height` into the entry as they are. The unusable entry then takes the place of whatever the file held for that label, so a good size from an earlier run is lost while the call reports success.

Take the label `main` with width 0 and height 900. Under the present lines the document gets an entry with `"width": 0`, the file is replaced, and the next read finds that `*width < 1` holds and drops the entry. Under the new lines the loop returns an error that ends in `window "main" has the unusable size 0 by 900`, and nothing reaches the disk. A size of 1400 by 900 passes the new check and produces the same entry as now.

The second gap is the total size. The header says that a file larger than `MAX_WINDOW_STATE_BYTES`, which is 64 * 1024 or 65536 bytes, counts as nothing saved. The present code passes `document.dump()` straight to `replace_own_file` without comparing its length to that limit. A single label of 70,000 ASCII letters is enough to produce a file that costs every window its geometry on the next read. With the new lines the call returns an error that gives both the actual byte count and the limit. The comparison is a strict `>`, so a text of exactly 65536 bytes is still saved, which agrees with the header's wording.

The third gap is the label's encoding. With its default arguments, `dump` throws `json::type_error` when a string is not valid UTF-8, and object keys are strings too. A label such as the byte `0xFF` therefore escapes `write_window_states` as an exception, even though its signature promises an error value. The code in `window.cc` tests the returned value with `!saved`, so it probably has no handler for an exception there. I catch `json::type_error` around `dump` alone and return its text as the reason. The labels are the only strings in this document, because every other value is a number or a boolean, so the message can safely blame a label.

The library can also replace or ignore invalid bytes while dumping, which would avoid the exception. I do not want that here, because the saved label would no longer match the one the caller looks up. Two different labels could even become the same key. An error is more honest than a file that quietly holds another name.

For a bad size I also consider skipping just that entry and writing the others. That would still report success for a window that is not saved, and it would still remove the label's earlier entry, because the whole file is replaced. Refusing the save keeps the previous file complete. The cost is that one bad entry blocks the others in the same call, and I accept that because the error names the window responsible.

Reading and writing must not drift apart, so the limit of 1,000,000 becomes the constant `MAX_MEMBER_VALUE`, and the size rule becomes `is_usable_size`, which both `parse_state` and the writing loop call. For `parse_state` the result does not change, since `int_member` has already applied the upper bound by the time the size is checked. I leave the position alone on purpose. A coordinate that `int_member` refuses costs only the position when the entry is read, and refusing the save for it would throw away a perfectly good size.

The order of the steps matters as well. At present the folders are created first and `dump` runs last, so a label that makes it throw can leave a new, empty folder behind. I serialize before `create_directories`, so a refused save touches nothing on disk. The new errors start with `cannot write`, the path and a colon, in the same form as the existing `cannot create` message, which keeps its text.

Tests should first save a good state, then try a width of 0, a height of 1,000,001, a label holding `0xFF` and a label of 70,000 letters. Each call should return an error that contains the path, and reading afterwards should still give the first state. One more case should save a bad state into a folder that does not exist and check that the folder is still missing. A size of 1,000,000 by 1 should survive a round trip, which pins both bounds.

@@ -2,7 +2,8 @@
  * Loads and saves per-window geometry as a JSON object keyed by window label. Reading is a
  * bounded, non-blocking read of a regular file and a non-throwing parse, followed by per-entry
  * checks that drop a bad entry while keeping the rest; any failure yields an empty map, not an
- * error. Writing builds the same shape, creates the parent folders and hands the text to
+ * error. Writing builds the same shape, refuses an entry of unusable size, a label that is not
+ * UTF-8 and a text over the size limit, then creates the parent folders and hands the text to
  * replace_own_file.
  */
 #include "shell/core/window_state.h"
@@ -22,13 +23,22 @@
 
 namespace {
 
+// The largest size, and the largest coordinate in either direction, that a saved entry may hold.
+constexpr int MAX_MEMBER_VALUE = 1'000'000;
+
+// Whether an entry of this size is kept on reading. Writing asks the same question, so that it
+// never reports success for a window that the next run would drop.
+constexpr bool is_usable_size(int width, int height) {
+  return width >= 1 && width <= MAX_MEMBER_VALUE && height >= 1 && height <= MAX_MEMBER_VALUE;
+}
+
 std::optional<int> int_member(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   const auto value = it->get<std::int64_t>();
-  // Values outside plus or minus 1,000,000 are refused, which also keeps the cast to int from
-  // truncating.
-  if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
+  // Values outside plus or minus MAX_MEMBER_VALUE are refused, which also keeps the cast to int
+  // from truncating.
+  if (value < -MAX_MEMBER_VALUE || value > MAX_MEMBER_VALUE) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -37,7 +47,7 @@
   WindowState state;
   auto width = int_member(object, "width");
   auto height = int_member(object, "height");
-  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  if (!width || !height || !is_usable_size(*width, *height)) return std::nullopt;
   state.width = *width;
   state.height = *height;
   state.x = int_member(object, "x");
@@ -81,6 +91,22 @@
   return text;
 }
 
+// The text to save for `document`, or the reason why it cannot be saved and read back.
+std::expected<std::string, std::string> to_saved_text(const json& document) {
+  std::string text;
+  try {
+    text = document.dump();
+  } catch (const json::type_error& error) {
+    // dump throws for a string that is not UTF-8; the labels are the only strings in here.
+    return std::unexpected(std::string("a window label is not UTF-8 text: ") + error.what());
+  }
+  // read_small_file takes a larger file for nothing saved, which would lose every window.
+  if (text.size() > MAX_WINDOW_STATE_BYTES)
+    return std::unexpected("the window states take " + std::to_string(text.size()) +
+                           " bytes, over the limit of " + std::to_string(MAX_WINDOW_STATE_BYTES));
+  return text;
+}
+
 }  // namespace
 
 WindowStates read_window_states(const fs::path& file) {
@@ -99,8 +125,13 @@
 
 std::expected<void, std::string> write_window_states(const fs::path& file,
                                                      const WindowStates& states) {
+  const std::string failure = "cannot write " + file.string() + ": ";
   json document = json::object();
   for (const auto& [label, state] : states) {
+    // parse_state would drop such an entry, and the label's earlier one would be gone by then.
+    if (!is_usable_size(state.width, state.height))
+      return std::unexpected(failure + "window \"" + label + "\" has the unusable size " +
+                             std::to_string(state.width) + " by " + std::to_string(state.height));
     json entry = {{"width", state.width},
                   {"height", state.height},
                   {"maximized", state.maximized},
@@ -112,11 +143,14 @@
     }
     document[label] = std::move(entry);
   }
+  // Serialized before any folder is created, so that a refused save leaves the disk as it was.
+  const auto text = to_saved_text(document);
+  if (!text) return std::unexpected(failure + text.error());
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error)
     return std::unexpected("cannot create " + file.parent_path().string() + ": " + error.message());
-  return replace_own_file(file, document.dump());
+  return replace_own_file(file, *text);
 }
 
 }  // namespace shell
